When a raster program fails to build, the error log does not say whether the vertex shader, the fragment shader or the link step failed, and it always contains a blank error entry. Name the failing step, drop blank entries, and say so when the driver gives no info log, so a broken shader file is quick to find.

When a shader fails, `compile` appends the bare info log to `message`, and `build` then logs a heading with both paths, followed by `compile_message` and `link_message` unconditionally. The heading says "Failed to compile program" even when it was the link that failed. Driver logs often give only a position and an error, so the text need not reveal which of the two files it refers to. One of the two messages is also always empty, because linking is only attempted once both stages have compiled.

Suppose the vertex shader compiles and the fragment shader fails with the log "0:3(1): error: syntax error". Today the log shows the heading, that line with no stage, and an empty error entry. With the new lines it shows the heading and then one entry: "Fragment shader:", with the driver's line below it. If both stages fail and the driver returns no text, `message` stays empty today and two blank entries follow the heading. Afterwards a single entry names both stages, each with "(the driver gave no info log)".

I write the label inside `compile`, because `stage` is already at hand there and the two logs are joined in that function. Labelling in `build` would require a separate string per stage. Since a failed stage now always leaves text in `compile_message`, `build` can use that string to tell a compile failure from a link failure, and no extra flag is needed. Link failures get their own "Link:" label and the same fallback text. I leave the heading's wording alone, because someone may search logs for it.

Control flow does not change: a failure still returns before `p.handle` is touched, so the previous program stays. What a reader of the log notices is the labels and one error entry fewer per failure. A test should capture the logger and pin down a failure in one stage, a failure in both stages and a link failure, checking the label and that no entry is empty.

@@ -51,7 +51,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         if (!message.empty()) message += "\n";
-        message += info_log(shader, false);
+        // The driver's log need not name the stage and may be empty, so the stage is always written
+        // and `message` is never empty after a failure.
+        const std::string log = info_log(shader, false);
+        message += stage == GL_VERTEX_SHADER ? "Vertex shader:\n" : "Fragment shader:\n";
+        message += log.empty() ? "(the driver gave no info log)" : log;
         glDeleteShader(shader);
         return 0;
     }
@@ -86,8 +90,14 @@
     if (fs) glDeleteShader(fs);
     if (!program) {
         LOG_ERROR("Failed to compile program %s %s", p.vertex_path.c_str(), p.fragment_path.c_str());
-        LOG_ERROR("%s", compile_message.c_str());
-        LOG_ERROR("%s", link_message.c_str());
+        // Linking is tried only when both stages compiled, so just one of the two steps has
+        // something to report.
+        if (!compile_message.empty()) {
+            LOG_ERROR("%s", compile_message.c_str());
+        } else {
+            if (link_message.empty()) link_message = "(the driver gave no info log)";
+            LOG_ERROR("Link:\n%s", link_message.c_str());
+        }
         return;
     }
     if (p.handle) glDeleteProgram(p.handle);
